The progress table starts its streams at the steady clock's epoch, where a default-constructed time point is equal to the start. A `StreamProgress` that ignored the start it was given would therefore pass the table unnoticed. A real transfer begins long after the epoch, and such a mistake would credit the line with hours of carrying or report hours of silence. Let a case say where on the clock its stream starts, and cover late starts for bursts, held and idle lines, and the unseen buffer. Also cover two streams with different starts. The existing cases keep their expectations.

`FollowsWhatLeftAtMostAtTheLinesRate` declares `const Clock::time_point start{};` and passes that to the `StreamProgress` constructor. Each case in the table therefore begins at the epoch of `steady_clock`. The sample times are offsets from `start`, so on this clock they are also the absolute times.

The trouble is that zero is also what a forgotten time point holds. `StreamProgress` keeps several time points, among them `anchor`, `lastMove`, `last` and `explained`, and the declaration of `explained` shows no initialiser. If `anchor` or `lastMove` were default-constructed instead of taken from the constructor's argument, the arithmetic would give the same answers for a stream that starts at the epoch. The table compares numbers correctly, but at its only start point a correct class and a class that ignores `start` look the same.

Take a late burst as the example: 4096 bytes have left 50 ms after the start. The line carries 960 bytes a second, so the right answer is 48. With `start` at zero, an `anchor` stuck at the epoch also gives 48. With `start` at 24 hours, a correct class still gives 48, but the stuck `anchor` would allow the line almost 83 million bytes and the result would be the full 4096. Silence behaves the same way: 500 ms into a held line, `Quiet()` should be 500 ms, whereas a `lastMove` stuck at the epoch would make it 24 hours and 500 ms.

I want the start to be a property of the case, so `ProgressCase` gains a `startsAt` that defaults to `0ms` and sits after `unseen`. Because it is last and has a default, the existing positional initialisers stay valid and those cases run exactly as before. The alternative is to move the one shared `start` away from zero, which is a smaller change. However, it would give up the epoch as a tested start, and a failure would not say whether the rate or the start is at fault. Running the whole table twice is also possible, but most of the second run would repeat the rate arithmetic.

The late cases follow the quantities that depend on the start. The burst has a sample at `0ms`, where the line has had no time and the taken count must be 0, and it ends at `5000ms`, where the line could have carried 4800 bytes and the count stops at the 4096 that left. The held line counts its silence from the start and then moves at the line's rate. The idle line repeats the samples of `IdleLineEarnsNoCreditForTheNextBurst`, because the credit must also be dropped while nothing is left to carry. Its third sample is still 58, which is 10 bytes plus 48.

The unseen buffer needs its own late cases, because `Quiet()` takes the later of `lastMove` and the explained time, with the explained time limited to `last`. If 1920 bytes leave by 2000 ms, the line needs 2 seconds to carry them, so the silence is explained up to 4000 ms and is 1 second long at 5000 ms. With the same 24000-byte buffer but nothing sent, there is nothing to explain, so 3500 ms of waiting must count as 3500 ms.

A table case holds only one stream, so I also want a separate test with two streams on one clock whose starts are 10 seconds apart. One second after the second start, with 20000 bytes gone from each, the first has had 11 seconds and should report 10560 bytes, while the second should report 960. A pair that sends nothing should report 11 seconds and 1 second of silence at the same moment. This pins the start as belonging to the object and not to the clock.

I keep the late starts positive. A time before the epoch would put a default `explained` in the future and hide the silence, but a steady clock is hardly ever there in practice, so a case for it would pin behaviour that probably matters to nobody. The constructor probably already takes its time points from `start`, so I expect no change to the class. I also do not call `Quiet()` before the first `Update`, because its comment defines the value as of the last `Update`.

@@ -23,13 +23,16 @@
     std::vector<Sample> samples;
     // What the driver may hold without saying so.
     std::uint64_t unseen = 0;
+    // Where on the clock the stream starts. At the epoch a time point that was
+    // never set looks like the start; a real clock is long past it.
+    std::chrono::milliseconds startsAt = 0ms;
 };
 
 class StreamProgressRule : public testing::TestWithParam<ProgressCase> {};
 
 TEST_P(StreamProgressRule, FollowsWhatLeftAtMostAtTheLinesRate)
 {
-    const Clock::time_point start{};
+    const Clock::time_point start = Clock::time_point{} + GetParam().startsAt;
     StreamProgress progress(start, GetParam().unseen);
     for (const Sample& s : GetParam().samples) {
         EXPECT_EQ(progress.Update(s.left, start + s.at), s.taken) << "at " << s.at.count() << " ms";
@@ -50,6 +53,18 @@
                      {{100ms, 10, 10, 0ms}, {5000ms, 10, 10, 4900ms}, {5050ms, 4106, 58, 0ms}}},
         ProgressCase{"PacedWritesAreFollowedExactly",
                      {{100ms, 96, 96, 0ms}, {200ms, 192, 192, 0ms}, {300ms, 288, 288, 0ms}}},
+        // Neither the line's credit nor a silence reaches back beyond the start.
+        ProgressCase{"LateStartEarnsNoCreditForTheTimeBefore",
+                     {{0ms, 4096, 0, 0ms}, {50ms, 4096, 48, 0ms}, {1000ms, 4096, 960, 0ms},
+                      {5000ms, 4096, 4096, 0ms}},
+                     0, 24h},
+        ProgressCase{"LateStartCountsTheSilenceFromTheStart",
+                     {{0ms, 0, 0, 0ms}, {500ms, 0, 0, 500ms}, {3500ms, 0, 0, 3500ms},
+                      {3550ms, 4096, 48, 0ms}},
+                     0, 24h},
+        ProgressCase{"LateStartEarnsNoCreditWhileIdle",
+                     {{100ms, 10, 10, 0ms}, {5000ms, 10, 10, 4900ms}, {5050ms, 4106, 58, 0ms}},
+                     0, 24h},
         // A pseudo-terminal takes a burst only once the device has read as
         // much, and still holds all it took before: the line's time for that
         // is no silence of the device's.
@@ -58,7 +73,13 @@
                       {20000ms, 13200, 13200, 0ms}, {26000ms, 13200, 13200, 0ms}, {30000ms, 13200, 13200, 3250ms}},
                      24000},
         ProgressCase{"UnseenBufferExplainsNoMoreThanWhatLeft",
-                     {{100ms, 96, 96, 0ms}, {1100ms, 96, 96, 900ms}}, 24000}),
+                     {{100ms, 96, 96, 0ms}, {1100ms, 96, 96, 900ms}}, 24000},
+        ProgressCase{"LateStartKeepsWhatTheUnseenBufferExplains",
+                     {{2000ms, 1920, 1920, 0ms}, {4000ms, 1920, 1920, 0ms}, {5000ms, 1920, 1920, 1000ms}},
+                     24000, 24h},
+        // Nothing has left, so the buffer holds nothing that could explain it.
+        ProgressCase{"LateStartWithAnUnseenBufferStillCountsAHeldLine",
+                     {{500ms, 0, 0, 500ms}, {3500ms, 0, 0, 3500ms}}, 24000, 24h}),
     [](const testing::TestParamInfo<ProgressCase>& p) { return std::string(p.param.name); });
 
 TEST(StreamProgressRule, LineBytesAreTheLinesRate)
@@ -70,4 +91,23 @@
     EXPECT_EQ(StreamProgress::LineTime(0), 0s);
 }
 
+TEST(StreamProgressRule, EachStreamCountsFromItsOwnStart)
+{
+    const Clock::time_point early = Clock::time_point{} + 24h;
+    const Clock::time_point late = early + 10s;
+    const Clock::time_point now = late + 1s;
+
+    StreamProgress earlyBurst(early);
+    StreamProgress lateBurst(late);
+    EXPECT_EQ(earlyBurst.Update(20000, now), 10560u);
+    EXPECT_EQ(lateBurst.Update(20000, now), 960u);
+
+    StreamProgress earlyHeld(early);
+    StreamProgress lateHeld(late);
+    EXPECT_EQ(earlyHeld.Update(0, now), 0u);
+    EXPECT_EQ(lateHeld.Update(0, now), 0u);
+    EXPECT_EQ(earlyHeld.Quiet(), 11s);
+    EXPECT_EQ(lateHeld.Quiet(), 1s);
+}
+
 }  // namespace
